The chat list tests repeat their setup facts as bare numbers. Player slot 2 is written out in SetUp, TearDown, the tests and the comments, the 10-second recent limit is restated in the test that depends on it, and the row type is spelled out twice. Reading one handle takes a locked block inside a test body. Please state each of these facts once, so that a changed slot or limit cannot leave a test half updated. Keep the present checks, and also check that the line which becomes oldest after a drop still resolves.

The fixture prepares one player slot, number 2, and the rest of the code has to know that number. SetUp copies `TheWorld().playerSlots[2]` into `slot_` and then indexes the same slot again to get `player`. TearDown indexes it a third time, and the tests pass a literal 2 to `Append` and compare `view.fromSlot` with `2u`. Nothing ties these places together. If somebody moves the fixture to another slot and misses one of them, either a line is listed under the wrong name or TearDown writes the saved record into the wrong slot of the shared World.

The recent limit has the same weakness. SetUp stores 10000 in `opdelaysms[5]`, while the first test advances the clock by 12000 and needs a comment to explain how the two numbers relate. That comment also repeats the clock's start value and the resulting time of 112000. Raising the limit to 15000 in SetUp alone makes "old words" recent, and the explanation in the test then describes a situation that no longer exists.

I give the fixture three constants: `kSender` for slot 2, `kNotice` for slot 0 and `kRecentMs` for the limit. `SenderSlot()` returns the World's record for `kSender`, so saving, preparing and restoring all reach the slot through one expression. I leave `Append` with its slot parameter. Separate functions for a player's line and for a notice would hide the one argument that distinguishes the two cases, whereas `Append(kNotice, "a notice")` says it directly.

Saving the shared state can be simpler as well. At present `saved_` is declared without a value and `slot_` with an empty one, and SetUp assigns each before it changes the record that it copies. I initialise them where they are declared and make them const. GoogleTest constructs the fixture before it calls SetUp, so the copies still hold the state from before the changes. Const also means that no test can overwrite what TearDown restores. The comment that says SetUp saves the state becomes false with this, so its wording has to change too.

In the first test the advance becomes `kRecentMs + 2000`. With the present value that is 12000, exactly as now: "old words" is made at 100000, the clock then stands at 112000, and the line is 2000 ms past the limit. "a notice" is made at 112000 and has age 0. The listing of everything therefore still returns 2 and the recent listing still returns 1. With a limit of 15000, today's advance of 12000 would leave both lines recent, while the new expression advances by 17000 and keeps the first line too old. I stay 2000 ms clear of the limit on purpose, because this test is not about a line that is exactly as old as the limit.

The expected rows are hard to read for a different reason. The vector-of-pairs type is written once for the member of `RecordingChatList` and again in full inside the assertion, where it takes more room than the data. An alias `Rows` inside the recorder lets the assertion begin with the two expected rows. The comparison still covers text, order and ids together, so nothing is loosened. For the recent listing I keep the check on the text of the first row and do not add one on its id, since I would first have to check how row ids are chosen when older lines are left out.

The second test opens a block solely to hold the chat lock while it reads the head of the history. This forces `first` to be declared without a value before the block. The lock itself is necessary, because both the history and `ChatLineHandle` are documented as usable only under it. I move the read into `OldestHandle()`, whose guard is released on return, and `first` can then be a const initialised in one line. Later calls to `ResolveChatLine` and `Append` run without the lock held, just as they do after the block today.

That function also makes a missing check cheap. After "first", "second" and "third" are appended to a history that keeps two lines, the test shows only that the handle of "first" resolves to nothing. An implementation in which the drop made every handle fail would pass that assertion. I therefore take the handle of the line that is now the oldest and expect it to resolve to "second". This follows from the bound of two lines, the oldest-first order of the history and the rule that a handle fails only once its line is gone.

The new check uses `ASSERT_TRUE` before the text comparison, as the existing one for "first" does. `view` still holds the earlier contents if resolving fails, so going on to compare its text would only add a confusing second failure. The check for handle 0 stays at the end of the test as it is.

The constants are static constexpr members, and `EXPECT_EQ(view.fromSlot, kSender)` binds one of them to a reference. That is safe without a separate definition, because such members are implicitly inline in C++17, and the program's headers already rely on that version with their inline constexpr variables. `kSender` is a `std::uint32_t` like `fromSlot`, so the comparison raises no signedness warning either. Only test code is affected.

@@ -22,30 +22,43 @@
 public:
     void AddTextRow(const std::string& text, std::uint32_t rowId) override { rows.push_back({text, rowId}); }
     void ShowNewest() override { ++shown; }
-    std::vector<std::pair<std::string, std::uint32_t>> rows;
+    using Rows = std::vector<std::pair<std::string, std::uint32_t>>;
+    Rows rows;
     int shown = 0;
 };
 
-// Works on the shared options, chat history and player slot 2, so SetUp saves what it changes and
-// TearDown puts it back. The fake clock makes the age of a line exact.
+// Works on the shared options, the chat history and the player slot kSender. The options and the
+// slot are copied when the fixture is made, before SetUp changes them, and TearDown puts them
+// back. The fake clock makes the age of a line exact.
 class ChatListTest : public ::testing::Test {
 protected:
+    // The player slot that SetUp names, and the slot of notices.
+    static constexpr std::uint32_t kSender = 2;
+    static constexpr std::uint32_t kNotice = 0;
+    // The age in milliseconds up to which a line counts as recent.
+    static constexpr std::uint32_t kRecentMs = 10000;
+
     void SetUp() override {
-        saved_ = TheOptions();
         ClearChatLines(ChatLines());
         TheOptions().chatsavehistory = 1;  // two lines kept
-        TheOptions().opdelaysms[5] = 10000;
-        slot_ = TheWorld().playerSlots[2];
-        PlayerSlot& player = TheWorld().playerSlots[2];
+        TheOptions().opdelaysms[5] = kRecentMs;
+        PlayerSlot& player = SenderSlot();
         player.slotState = PlayerSlot::kSlotHuman;
         std::snprintf(player.playerName, sizeof player.playerName, "Nadia");
     }
     void TearDown() override {
         ClearChatLines(ChatLines());
         TheOptions() = saved_;
-        TheWorld().playerSlots[2] = slot_;
+        SenderSlot() = slot_;
     }
-    // Slot 2 carries the name set above, while a line from slot 0 is listed without a sender.
+    static PlayerSlot& SenderSlot() { return TheWorld().playerSlots[kSender]; }
+    // The handle of the oldest line kept. The head of the history is read under the chat lock,
+    // which is released again on return.
+    static std::uint32_t OldestHandle() {
+        std::lock_guard<std::recursive_mutex> guard(TheWorld().Lock(WorldLock::Chat));
+        return ChatLineHandle(ChatLines().Head());
+    }
+    // A line from kSender is listed with the name set above, one from kNotice without a sender.
     static void Append(std::uint32_t fromSlot, const char* text) {
         AppendChatLine(NewRecord<ChatLine>(fromSlot, 0u, text));
     }
@@ -53,42 +66,39 @@
     ScopedTickClockOverride useClock{clock};
 
 private:
-    Options saved_;
-    PlayerSlot slot_{};
+    // The shared state as it was before SetUp.
+    const Options saved_ = TheOptions();
+    const PlayerSlot slot_ = SenderSlot();
 };
 
 TEST_F(ChatListTest, RecentLinesAndSenders) {
-    Append(2, "old words");
-    // The first line was made at 100000 and the clock now stands at 112000, so it is 12000 ms old
-    // against the limit of 10000.
-    clock.Advance(12000);
-    Append(0, "a notice");
+    Append(kSender, "old words");
+    // This makes the first line 2000 ms older than a recent line may be.
+    clock.Advance(kRecentMs + 2000);
+    Append(kNotice, "a notice");
     RecordingChatList all, recent;
     EXPECT_EQ(FillChatList(all, false), 2u);
-    EXPECT_EQ(all.rows, (std::vector<std::pair<std::string, std::uint32_t>>{{"Nadia : old words", 1}, {"a notice", 2}}));
+    EXPECT_EQ(all.rows, (RecordingChatList::Rows{{"Nadia : old words", 1}, {"a notice", 2}}));
     EXPECT_EQ(all.shown, 1);
-    EXPECT_EQ(FillChatList(recent, true), 1u);  // made 12 s ago, with 10 s counting as recent
+    EXPECT_EQ(FillChatList(recent, true), 1u);  // "old words" is past the limit
     EXPECT_EQ(recent.rows.at(0).first, "a notice");
     // Lines were added above, yet no change is left to report once the lists have been filled.
     EXPECT_FALSE(ChatChanged());
 }
 
 TEST_F(ChatListTest, AHandleOfADroppedLineResolvesToNothing) {
-    Append(2, "first");
-    std::uint32_t first;
-    {
-        // The head of the history is read under the chat lock, which is released again at the end
-        // of this block.
-        std::lock_guard<std::recursive_mutex> guard(TheWorld().Lock(WorldLock::Chat));
-        first = ChatLineHandle(ChatLines().Head());
-    }
+    Append(kSender, "first");
+    const std::uint32_t first = OldestHandle();
     ChatLineView view;
     ASSERT_TRUE(ResolveChatLine(first, view));
     EXPECT_EQ(view.text, "first");
-    EXPECT_EQ(view.fromSlot, 2u);
-    Append(2, "second");
-    Append(2, "third");  // the history keeps two: "first" goes
+    EXPECT_EQ(view.fromSlot, kSender);
+    Append(kSender, "second");
+    Append(kSender, "third");  // the history keeps two: "first" goes
     EXPECT_FALSE(ResolveChatLine(first, view));
+    // "second" is the oldest line now, and its handle still names it.
+    ASSERT_TRUE(ResolveChatLine(OldestHandle(), view));
+    EXPECT_EQ(view.text, "second");
     // Handle 0 names no line at any time.
     EXPECT_FALSE(ResolveChatLine(0, view));
 }
